When the old page is rewritten in place after it was compared, the stretches copied from it can silently carry wrong bytes into the new page, since only truncation is noticed. Copying should also fail as a changed page when a stretch no longer ends at a line end, so that a line broken there is not published.

`CopyOld` rereads stretches of the old page that were compared earlier, and the file can change in between. The present loop notices one kind of change: `ReadAt` gives 0 bytes, so the page was cut short, and the result is `kPageChanged`. Any other bytes go straight to `written_->Write`, even when they are no longer the bytes that matched.

There is a cheap sign of such a rewrite. `PageComparison` takes each line with its line end, so a stretch of matched lines has '\n' as its last byte. Take a stretch of 12 bytes from offset 0 that was compared as "alpha\nbravo\n". If the file now starts with "alphabet\nbravo\n", the reread gives "alphabet\nbra". The present code writes those 12 bytes and succeeds, which leaves a broken line in the new page. With the check, the last byte is 'a' instead of '\n', so `CopyOld` returns `kPageChanged` before writing that piece. The words of that step, that the page changed while it was checked and was kept, fit this case as well, and a `PageSink` dropped before `Finish` leaves no trace.

The check is deliberately partial. A rewrite to "delta\nbravo\n" has the same length and still ends in '\n', so it is copied as it is today. Catching that would take a checksum for each stretch, and `Held`, which the class declares, has no field for one. Looking at the last byte needs no new state and no further read, so the sizes and the number of reads stay the same for an intact page.

The condition must apply only to the piece that completes the stretch. `length` holds the bytes still to copy, so a piece smaller than `length` may end anywhere: a short read of "alpha" out of 12 bytes passes, and so does a first read of 65536 bytes out of 65546. An empty piece has to be rejected before its last byte is looked at, which also keeps the truncation case. Tests should pin down the shifted page failing with `kPageChanged`, an intact page copied through short reads, and the page cut short failing as before.

@@ -15,6 +15,14 @@
 
 // The old page is copied in pieces of this size.
 constexpr std::size_t kCopySize = 64 * 1024;
+
+// Whether `piece`, just read from a range with `left` bytes still to copy, can be what was
+// compared. A range is made of whole lines, so its last byte is a line end; any other byte there
+// shows that the old page was written over meanwhile. A rewrite that keeps a line end there is
+// not noticed.
+bool MayBeAsCompared(std::string_view piece, std::uint64_t left) {
+  return !piece.empty() && (piece.size() < left || piece.back() == '\n');
+}
 
 }  // namespace
 
@@ -99,11 +107,12 @@
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopySize));
     QUORVANE_TRY_ASSIGN(const std::size_t got, old_->ReadAt(start, buffer.data(), want));
-    if (got == 0) {
-      // Cut short since it was compared: the page cannot be made from it.
+    const std::string_view piece(buffer.data(), got);
+    if (!MayBeAsCompared(piece, length)) {
+      // Cut short or written over since it was compared: the page cannot be made from it.
       return platform::Failure(platform::Step::kPageChanged, path_);
     }
-    QUORVANE_TRY(written_->Write(std::string_view(buffer.data(), got)));
+    QUORVANE_TRY(written_->Write(piece));
     start += got;
     length -= got;
   }
